When a file will not open, the station should log and drop that file. Today it logs and drops whichever queue item is selected when the error wait runs out. If the operator selects or moves another item during the wait, a good item is lost and the broken one stays. A failed file that is still in the queue should be the one named and removed, wherever the selection stands.

When the error wait runs out and no inserted video is running, `onErrorTimer` calls `logBadFile(queue_.currentItem())`, unloads the player and calls `dropBadItem`, which takes `queue_.current()` as the bad index. Both steps assume that the selected item is still the one the player failed to open. `PlayQueue` does not guarantee that: selecting an item and playing it are separate calls, and `moveItem` selects the moved item in its new place. The operator therefore has the whole wait in which to move the selection off the failing file.

Take a queue of a, b, c where a is broken and selected. During the wait the operator moves c to index 1, so the queue reads a, c, b and the selection is 1. Under the present lines the log names c and `bad` is 1, so the good item c is dropped and a stays in the queue to fail again later. Under the new lines the player's source is a and the lookup gives index 0. That item is selected, the log names a, and `bad` becomes 0. If the selection never moves, the lookup returns the current index, no extra `select` happens and the result is the same as today.

The player knows which file it failed on, and `sourceURL()` is the path it was loaded from. The lookup has to happen before `player_.setURL(QString())`, because that call unloads the item. I could remember the index when the wait starts, but moving or removing items would make that index stale, whereas a path survives reordering. Selecting the failed item first also lets the log line and `dropBadItem` keep working from the selection, so the method's signature stays as it is. I only extend its comment to state that it relies on the selection.

The same file may be listed twice. If the selected item has the failed path, it remains the one dropped; otherwise the first match is taken. Either entry names the same broken file, so no good item is lost. If the source matches nothing in the queue, the selection is left alone and handling continues as now. The comparison is an exact string match, so it still has to be checked that the real player returns the path in the form the queue holds. The operator's selection is not kept in the corrected case. It is probably not kept today either, since dropping an item has to move on to another one. Listeners will see one additional selection change when the failed item is reselected.

A test should let a fail, call `moveItem` or `select` on another item during the wait, and let the wait expire. It should then check that the log names a, that a is gone and that the other items remain. A second case should list the broken file twice with the later entry selected and check that the later entry is the one dropped.

@@ -10,6 +10,20 @@
 namespace tov {
 
 using platform::MediaPlayer;
+
+namespace {
+
+// The place in the queue of the item the player failed to open, found by the path it was
+// loaded from; −1 when the queue does not hold it. Of a file listed twice, the selected
+// entry is meant, else the first.
+int failedItemIndex(const PlayQueue& queue, const QString& source)
+{
+    if (queue.currentItem() == source)
+        return queue.current();
+    return int(queue.items().indexOf(source));
+}
+
+} // namespace
 
 PlaybackLogic::PlaybackLogic(MediaPlayer& player, PlayQueue& queue, platform::Clock& clock, MessageLog& log,
                              DataFolder folder, std::function<QString()> taskCaption, QObject* parent)
@@ -76,6 +90,11 @@
         insertion_.resume();
         return;
     }
+    // The operator may have selected or moved another item during the wait: back to the one
+    // that failed, while the player still knows its path.
+    const int failed = failedItemIndex(queue_, player_.sourceURL());
+    if (failed >= 0 && failed != queue_.current())
+        queue_.select(failed);
     logBadFile(queue_.currentItem());
     player_.setURL(QString());
     insertion_.resetInsertState();
@@ -87,6 +106,7 @@
     log_.append(log_.stamped(taskCaption_() + QStringLiteral(",文件错误:") + path));
 }
 
+// Drops the selected item; onErrorTimer has selected the bad one by then.
 // The next item plays before the bad one leaves, so the queue never stands empty-handed.
 void PlaybackLogic::dropBadItem()
 {
